The picker behind "entity.edit" lists the vault's people, projects, topics and terms in the same order each time. Someone who refines one term in several passes, or corrects a project just created by command, has to search for it on every visit. The picker should offer first, newest first, the entities last saved from it and those just created by the project, topic and term commands. Limit this to a handful per vault, leave the rest in today's order, and keep each vault's history separate. Cancelled dialogs must not count. The order need not survive a restart.

Today `editPickedEntity` walks the result of `entityChoices` and pushes one item per choice, in exactly the order in which the choices arrive. Nothing in the function knows what the user did a minute ago, and the result of the dialog it opens is dropped. Both `editPerson` and `editCollectionEntity` are called as plain statements there, so even a successful save leaves no trace that the next run of the command could use.

That matters because the picker covers four kinds of entity at once, so in a vault of any size the list is long. Editing tends to be repetitive: a term gets an alias, then a description, then another alias. Each pass starts from the same list and needs the same search. The filter helps, but typing selects the first match, so a short query often lands on an entity the user did not mean while the one just saved sits further down.

The information I need already passes through this code. `editCollectionEntity` and `editPerson` both answer with the id of the saved entity, or with none when the dialog was cancelled or never opened. The create commands end in the `showEntity` hook, because `createEntity` runs the dialog and then shows the new entity. So a save from the picker and a creation by command can each be noted at one point, without asking any other part of the program for help.

I keep the memory in a small class, `RecentEntities`, private to this file. The constructor creates one shared instance and hands it to the function made by `entityShower` and to the "entity.edit" callback. Shared ownership fits because the hooks move into the operations object, which may outlive the wiring, while the command is held by its registration. The memory refers to neither the screen nor the operations, so holding it strongly creates no ownership cycle.

The obvious alternative is the recent places that `rememberPlace` already feeds. I leave them alone. They serve filing, and putting people and terms into them would probably change what the filing dialog offers. Writing the order to the preferences is the other option, but a few entries of working memory do not justify a stored format, and a fresh start with the familiar order is acceptable.

Ordering happens on the choices, before they become picker items. `bringForward` goes through the remembered ids from the oldest to the newest and rotates each matching choice to the front. The newest one is moved last and therefore ends up first, and `std::rotate` keeps the relative order of everything it shifts. A sort by rank would give the same result, but it would need an artificial rank for every entity that is not remembered.

Take a vault whose choices arrive as Anna, Haus, Garten, Skonto. Under the present code the items are Anna, Haus, Garten, Skonto on the first run, and again after Skonto has been edited and saved. With the new code the first run is identical, because no list exists for that vault yet and `bringForward` returns at once. After Skonto is saved, the second run gives Skonto, Anna, Haus, Garten. If Haus is then saved as well, the third run gives Haus, Skonto, Anna, Garten.

The limit is eight, in `kRecentEntities`. When a ninth different entity is noted, the list briefly holds nine ids and the oldest is dropped, so that entity falls back to its ordinary position. Saving an entity that is already in the list moves it to the head and returns, so working on one term ten times in a row occupies one place and displaces nothing.

Each vault has its own list, keyed by the root that the home screen reports. The picker reads the root when it opens and carries it into the callback of the dialog. This matters because a dialog may stay open for a while: a save is credited to the vault the entity was picked from, not to whichever vault happens to be open when the answer arrives. The function from `entityShower` reads the root when it runs, since it is called for the vault in which the entity was just created, and it notes nothing when there is no root.

An entity can disappear between two runs, for instance because it was deleted or because a person was merged into another. Only existing choices are ever moved, so an id without a matching choice is skipped and leaves no gap. It still occupies one of the eight places until newer ids push it out. Clearing such ids early would gain little, and an entity that comes back after an undo would have lost its position.

Noting has to wait for the save. Noting the entity as soon as it is picked would be simpler, but then a wrong pick followed by a cancel would put that wrong entity at the top. The callback therefore tests `failure()` before `get()`, as the picker's own callback does, and calls `note` only when an id is present. The two dialogs return the same result type, so one conditional expression covers people and the other three kinds, and the dialog each kind gets stays the same.

Entities created or edited through the structure list's menu are not noted. There the user acts on an entry that is already in front of them, and those actions are set up by a separate function that has no access to this memory. The picker is the route for entities that have to be searched for, so I tie the order to the picker and to the create commands and describe that scope in the comments.

Existing behaviour around the picker holds. An empty vault still opens none, because the items are built from the same choices and the check for an empty list follows them. The title, labels and details are the same, and so is the kind stored beside each id. Until something has been saved or created, the order is the present one too. A test that edits one entity and then takes another by its index in the same window would notice the difference, so that has to be checked.

A test should open the picker, save an entity from the end of the list, reopen it and expect that entity first with the others in their former order. A second case should cancel the dialog and expect no change. Beyond that I would pin down that a term made by "term.create" heads the next picker, that the ninth saved entity pushes the first one back to its ordinary position, and that saves in one vault leave the order in another vault alone.

@@ -5,10 +5,19 @@
  * gives the structure list the same dialogs through a function that supplies the current
  * operations. The callbacks check that the screen and the operations still exist when they run,
  * since either can be gone by then.
+ *
+ * The callbacks also share a memory of the entities that were last created by a command or saved
+ * from the picker of "entity.edit", which offers these first. It is kept apart for each vault and
+ * is never stored, so a restart begins with the plain order again.
  */
 #include "desktop_host/collection_dialog_wiring.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "desktop_app/app_root.h"
 #include "desktop_home/home_screen.h"
@@ -29,14 +38,58 @@
 
 using people::CollectionOperations;
 
-// Selects the entity and shows its section when the frame has a screen for it.
+// How many entities of one vault the picker of "entity.edit" offers ahead of the others.
+constexpr std::size_t kRecentEntities = 8;
+
+// The entities that were last created by a command or saved from the picker of "entity.edit",
+// newest first. Each vault, known by its root, has its own list, so work in one vault neither
+// reorders nor displaces the entries of another.
+class RecentEntities {
+ public:
+  // Puts the entity at the head of its vault's list. One that is already there moves up instead of
+  // appearing twice; a new one pushes out the oldest when the list is full.
+  void note(const std::string& root, const std::string& id) {
+    std::vector<std::string>& ids = idsByRoot_[root];
+    const auto known = std::find(ids.begin(), ids.end(), id);
+    if (known != ids.end()) {
+      std::rotate(ids.begin(), known, known + 1);
+      return;
+    }
+    ids.insert(ids.begin(), id);
+    if (ids.size() > kRecentEntities) ids.pop_back();
+  }
+
+  // Moves the remembered entities to the front of `choices`, newest first; the others keep their
+  // order. An id without a choice, such as that of a deleted entity, is skipped.
+  void bringForward(const std::string& root, std::vector<EntityCommandChoice>& choices) const {
+    const auto remembered = idsByRoot_.find(root);
+    if (remembered == idsByRoot_.end()) return;
+    const std::vector<std::string>& ids = remembered->second;
+    // From the oldest to the newest, since each one goes in front of those moved before it.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      const auto at = std::find_if(choices.begin(), choices.end(),
+                                   [&](const EntityCommandChoice& choice) { return choice.value == *id; });
+      if (at != choices.end()) std::rotate(choices.begin(), at, at + 1);
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> idsByRoot_;
+};
+
+// Selects the entity and shows its section when the frame has a screen for it. The entity is also
+// noted in `recents`.
 std::function<void(const std::string&, const std::string&)> entityShower(
-    home::HomeScreen& screen, std::function<bool(int section)> hasScreen) {
+    home::HomeScreen& screen, std::function<bool(int section)> hasScreen,
+    std::shared_ptr<RecentEntities> recents) {
   // The returned function can outlive the screen, so it holds a QPointer and does nothing once
   // that is null.
   QPointer<home::HomeScreen> shown(&screen);
-  return [shown, hasScreen](const std::string& kind, const std::string& id) {
+  return [shown, hasScreen, recents](const std::string& kind, const std::string& id) {
     if (!shown) return;
+    // An entity is shown here right after its creation, which is when it is most likely to be
+    // edited again.
+    if (const auto root = shown->root()) recents->note(*root, id);
     // Starts as the terms section, so the "term" branch sets only the id. A kind that matches none
     // of the three is treated as a person.
     int section = state::section::kTerms;
@@ -62,10 +115,12 @@
 }
 
 // "entity.edit": every person, project, topic and term of the vault in a
-// picker titled "Bearbeiten", then the dialog of the chosen one's kind.
+// picker titled "Bearbeiten", then the dialog of the chosen one's kind. The
+// entities in `recents` come first, and a saved one is noted there.
 void editPickedEntity(home::HomeScreen& home, state::Container& container,
                       const std::shared_ptr<people::PeopleOperations>& people,
-                      const std::shared_ptr<CollectionOperations>& collections) {
+                      const std::shared_ptr<CollectionOperations>& collections,
+                      const std::shared_ptr<RecentEntities>& recents) {
   // Without an open vault there are no contents and the command ends silently.
   const state::VaultSessionPtr session = container.read(state::vault_session::vaultSessionProvider);
   const auto contents = session ? session->sharedContents() : nullptr;
@@ -73,11 +128,17 @@
   struct Entity {
     std::string kind, id;
   };
+  // The root is read now, so that a later save is noted for the vault the entity was picked from,
+  // whichever vault is open by then.
+  const std::string root = home.root().value_or(std::string());
+  std::vector<EntityCommandChoice> choices =
+      entityChoices(*contents, [people](const std::string& id) { return people->personName(id); });
+  recents->bringForward(root, choices);
   std::vector<home::PickItem<Entity>> items;
+  items.reserve(choices.size());
   // The kind is looked up now and stored beside the id, because the choice has only the id and the
   // dialog is picked by kind later.
-  for (const EntityCommandChoice& choice :
-       entityChoices(*contents, [people](const std::string& id) { return people->personName(id); }))
+  for (const EntityCommandChoice& choice : choices)
     items.push_back({QString::fromStdString(choice.detail),
                      QString::fromStdString(choice.label),
                      {entityKind(*contents, choice.value), choice.value}});
@@ -87,13 +148,18 @@
   const auto picked = home::pickInVault<Entity>(home, ui::trq("Bearbeiten"), std::move(items));
   // The result is captured by its own callback so that it can be read there. failure() is tested
   // before get(), and both a failed and a cancelled pick end without a dialog.
-  picked.whenReady([picked, shown, people, collections] {
+  picked.whenReady([picked, shown, people, collections, recents, root] {
     const auto chosen = picked.failure() ? std::nullopt : picked.get();
     if (!chosen || !shown) return;
-    if (chosen->kind == "person")
-      people->editPerson(shown, chosen->id);
-    else
-      collections->editCollectionEntity(shown, chosen->kind, chosen->id);
+    const auto saved = chosen->kind == "person"
+                           ? people->editPerson(shown, chosen->id)
+                           : collections->editCollectionEntity(shown, chosen->kind, chosen->id);
+    // Only a save counts. A failed or cancelled dialog gives no id and leaves the order alone, so
+    // a wrong pick does not come first the next time.
+    saved.whenReady([saved, recents, root] {
+      const auto id = saved.failure() ? std::nullopt : saved.get();
+      if (id) recents->note(root, *id);
+    });
   });
 }
 
@@ -105,6 +171,9 @@
                                                home::CommandTable& commands,
                                                std::function<bool(int section)> hasScreen,
                                                WiringCensus* census) {
+  // Shared by the hook that shows a new entity and the "entity.edit" command. It refers to neither
+  // the screen nor the operations, so both can hold it strongly.
+  const auto recents = std::make_shared<RecentEntities>();
   people::CollectionHooks hooks;
   const auto preferences = context.services().preferences;
   // Reads the setting on each call, so a change takes effect without rewiring. Without preferences
@@ -113,7 +182,7 @@
     return preferences ? preferences->state().values().aliasesAsLinks : true;
   };
   hooks.rememberPlace = [places = recentPlacesOf(context)](const std::string& id) { places.remember(id); };
-  hooks.showEntity = entityShower(screen, std::move(hasScreen));
+  hooks.showEntity = entityShower(screen, std::move(hasScreen), recents);
   // Has to come before the hooks are moved into create() below, since moved-from functions could
   // be reported as missing.
   if (census)
@@ -138,10 +207,10 @@
   // The context is captured by reference and read when the command runs, so it must outlive the
   // registration. Both operations are locked first and passed on as shared pointers, which keeps
   // them alive while the picker is open.
-  registrations_.push_back(commands.add("entity.edit", [shown, weak, weakPeople, &context] {
+  registrations_.push_back(commands.add("entity.edit", [shown, weak, weakPeople, recents, &context] {
     const auto live = weak.lock();
     const auto names = weakPeople.lock();
-    if (live && names && shown) editPickedEntity(*shown, context.container(), names, live);
+    if (live && names && shown) editPickedEntity(*shown, context.container(), names, live, recents);
   }));
 }
 
